The Write a Design tests stop at opening, writing and sending. They hardly touch what a user does while the dialog stays open. Nothing checks that a cancelled rename keeps the name, that a file is written under its new name, or that a folder made in the dialog can take the file. Device changes are not exercised: a drive pulled out or plugged in, or a change that arrives while a command runs. The delete test creates a folder that it never deletes. Please cover these cases, since a mistake there loses files or closes the dialog wrongly.

CWriteDesignModel stands in for a dialog that stays open for a while. During that time the user renames the file, makes a folder, deletes something, or pulls out a drive. The header of this test file lists its subjects and ends with where the dialog opens, which reflects the gap: the steps between opening and writing are thinly covered. I want tests for those steps, and I want the header comment to name them.

The rename test shows the pattern. It sets the answer to Tulip, calls Rename, and checks that the host was asked with Rose and that FileName is Tulip.ovz. It ends there. IWriteDesignHost says that AskNewName returns nullopt when the dialog is cancelled, so the cancelled path is a normal outcome, and after an accepted rename is the most telling moment to try it.

With the present lines, rename.asked holds only Rose and the name is Tulip.ovz. If I then reset the answer and call Rename again, rename.asked should hold Rose and Tulip, and FileName should still be Tulip.ovz. The second entry shows that the question starts from the current name and not from the name in the request. The unchanged FileName shows that a cancel neither empties the name nor brings the old one back.

FileName alone does not prove that the write uses the new name. A separate test therefore opens the dialog, walks to the folder, renames and writes, in the order a user would follow. It expects Tulip.ovz to contain IMAGE and Rose.ovz to be absent. I keep this apart from the existing test, because there Rename runs on a model that has not been opened, and I do not want the result to depend on calling Open after a rename.

NewFolder is the next gap. Its declaration says that it returns the row of a new drive folder whose name is to be edited, or -1. The test calls it at the level where the drive's own folder is listed, and first asserts that Buttons().newFolder is set, because a window would only offer the command then. The returned row has to lie inside the list, have the kind Folder, and correspond to a directory on disk.

I do not pin the default name of the new folder. That text probably comes from a string table, and a translation or a rewording should not break this test. Instead the test copies the row and uses its text for the disk path, for the expected current folder and for the chosen folder. The copy matters, because opening the folder refills items, and a reference into that vector would dangle. The only demand on the name is that it differs from Embf, the folder already there.

The test then opens the row and writes. That is the purpose of the command: a folder that appears as a row but cannot take the file would be useless. I could finish the label edit first and give the folder a name of my own, but EndLabelEdit belongs to the list model and has rules of its own. Leaving the default name keeps this test on the write dialog.

Device changes need the most care. DeviceChanged takes a flag for the machine and a mask of drive letters, and it returns false when nothing is left to write to. In the mask, bit 0 stands for A:, so E: is bit 4 and gives 16, and F: is bit 5 and gives 32. A small DriveBit helper keeps those numbers out of the tests. Unplug removes the drive from the fake places first and announces the change afterwards, so the model finds the PC as it would be after a real removal.

The first device test has two drives, STICK on E: and SPARE on F:. Pulling out E: must return true, take the STICK row away and leave the SPARE row. Plugging E: in again must bring its row back. Then both are pulled out one after the other: the first removal still returns true, and the second returns false. With a single drive the test could not tell a dialog that closes at the last drive from one that closes at any removal.

The return value also depends on the machine. In TRANSFER_MODE_BOTH the machine is a place to write to by itself, so losing the only drive must not close the dialog. A short test opens that mode, unplugs E:, and expects true, no STICK row, and the Built-in row still present. This is the case that an implementation counting only drives would get wrong.

The waiting rule is the subtle one. CWaitingDeviceChange exists so that the rows a command works on stay as they were until the command has ended. The list offers BusyScope for exactly that state, so the test can hold one directly and needs neither a worker thread nor timing. HeadlessHost can run a transfer on its own thread through whileRunning, but that would bring a machine and a send into a test that concerns only the postponement.

While the scope lives, unplugging E: must return true, DeviceChangeWaiting must be true, and the STICK row must still be there. After the scope ends the change is still waiting, because it is taken up by the next call. That call passes false and a mask of 0, so only the remembered mask can tell the model about E:. Afterwards the STICK row is gone and nothing waits. Keeping F: present makes this call return true, so the test looks at the refresh and not at the closing.

The delete test makes a folder named Old, but the deletions around the Rose.ovt check concern Rose.ovm and its companion. DeleteRow promises that on a drive a folder goes with everything in it. I put Tulip.ovm into Old so that the folder is not empty, because removing an empty directory is a weaker case. Answering No must leave the design in place, and answering Yes must remove the folder and its row. I prepare two Yes answers as the file case does, so the test does not fix how many questions a folder takes.

All of this stays within the fixture and the public interface of the model. A helper for the walk from the places view into Embf serves the rename test, and the existing tests keep their explicit steps because they check things on the way. I leave message texts for device changes out of the checks, since the declarations promise the return value but say nothing of a message. The behaviour of the list in these cases follows from what its declarations say, so running the whole suite is still the check that confirms it.

@@ -2,7 +2,8 @@
 // played by folders: its buttons by depth, the name shown, writing to a drive (the replace
 // question asked of the folder itself, the old file kept whole until the new one is), the
 // checks of the machine's state before a send, the 60-pattern limit of the built-in memory,
-// and where it opens.
+// where it opens, the folders made and deleted in it, and the drives that come and go while
+// it is open.
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,16 @@
     // listed.
     int Row(std::u16string_view text) const { return RowOf(items, text); }
     bool Open(std::u16string_view text) { return list.OpenItem(Row(text)); }
+    // From the places view into the default folder of the stick.
+    bool OpenEmbf() { return Open(u"STICK (E:)") && Open(u"Embf"); }
+    // The bit of a drive in the mask of a device change; bit 0 stands for A:.
+    static std::uint32_t DriveBit(char16_t letter) { return std::uint32_t{1} << (letter - u'A'); }
+    // Pulls a drive out: it is gone from the PC before the dialog hears of it. Gives what the
+    // dialog answers, false when it is to close.
+    bool Unplug(CWriteDesignModel& m, char16_t letter) {
+        drives.Remove(letter);
+        return m.DeviceChanged(false, DriveBit(letter));
+    }
 
     StandInMachine machine;
     TestDrives drives;
@@ -166,6 +177,43 @@
     n.Rename();
     EXPECT_EQ(rename.asked, std::vector<std::u16string>{u"Rose"});
     EXPECT_EQ(n.FileName(), u"Tulip.ovz");
+    // Cancelled: the host is asked with the name as it is now, and that name stays.
+    rename.answer.reset();
+    n.Rename();
+    EXPECT_EQ(rename.asked, (std::vector<std::u16string>{u"Rose", u"Tulip"}));
+    EXPECT_EQ(n.FileName(), u"Tulip.ovz");
+}
+
+TEST_F(WriteDesign, ARenamedFileIsWrittenUnderItsNewNameOnly) {
+    CWriteDesignModel& m = Make(TRANSFER_MODE_DRIVES);
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(OpenEmbf());
+    rename.answer = u"Tulip";
+    m.Rename();
+    ASSERT_TRUE(m.Write());
+    EXPECT_EQ(Read(Stick() / "EMB" / "Embf" / "Tulip.ovz"), "IMAGE");
+    EXPECT_FALSE(fs::exists(Stick() / "EMB" / "Embf" / "Rose.ovz"));
+}
+
+TEST_F(WriteDesign, AFolderMadeInTheDialogTakesTheFile) {
+    CWriteDesignModel& m = Make(TRANSFER_MODE_DRIVES);
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(Open(u"STICK (E:)"));
+    ASSERT_TRUE(m.Buttons().newFolder);
+    const int row = m.NewFolder();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(items.items.size()));
+    // A copy, since opening the folder replaces the rows. The name it was given is not fixed
+    // here; it only has to be a new one.
+    const FolderListItem made = items.items[row];
+    EXPECT_EQ(made.kind, ItemKind::Folder);
+    EXPECT_NE(made.text, u"Embf");
+    EXPECT_TRUE(fs::is_directory(Stick() / "EMB" / made.text));
+    ASSERT_TRUE(list.OpenItem(row));
+    EXPECT_EQ(list.CurrentFolder(), u"E:\\EMB\\" + made.text);
+    ASSERT_TRUE(m.Write());
+    EXPECT_EQ(Read(Stick() / "EMB" / made.text / "Rose.ovz"), "IMAGE");
+    EXPECT_EQ(m.ChosenFolder(), u"E:\\EMB\\" + made.text);
 }
 
 TEST_F(WriteDesign, WritesIntoTheDefaultFolderMadeWhenTheDriveWasOpened) {
@@ -372,6 +420,50 @@
     EXPECT_EQ(messages.shown[0].text, u"Connect USB flash drive to the PC.");
 }
 
+TEST_F(WriteDesign, DrivesComeAndGoAndTheDialogClosesWithTheLastOne) {
+    drives.Add(u'F', u"SPARE", machine.Temp() / "spare");
+    CWriteDesignModel& m = Make(TRANSFER_MODE_DRIVES);
+    ASSERT_TRUE(m.Open());
+    ASSERT_GE(Row(u"STICK (E:)"), 0);
+    EXPECT_TRUE(Unplug(m, u'E'));
+    EXPECT_EQ(Row(u"STICK (E:)"), -1);
+    EXPECT_GE(Row(u"SPARE (F:)"), 0);
+    // Plugged in again, it is listed again.
+    drives.Add(u'E', u"STICK", Stick());
+    EXPECT_TRUE(m.DeviceChanged(false, DriveBit(u'E')));
+    EXPECT_GE(Row(u"STICK (E:)"), 0);
+    EXPECT_TRUE(Unplug(m, u'F'));
+    EXPECT_FALSE(Unplug(m, u'E')) << "nothing is left to write to";
+}
+
+TEST_F(WriteDesign, TheMachineKeepsTheDialogOpenWhenTheLastDriveGoes) {
+    CWriteDesignModel& m = Make(TRANSFER_MODE_BOTH);
+    ASSERT_TRUE(m.Open());
+    ASSERT_GE(Row(u"STICK (E:)"), 0);
+    EXPECT_TRUE(Unplug(m, u'E'));
+    EXPECT_EQ(Row(u"STICK (E:)"), -1);
+    EXPECT_GE(Row(u"Built-in"), 0);
+}
+
+TEST_F(WriteDesign, ADeviceChangeWaitsUntilTheRunningCommandHasEnded) {
+    drives.Add(u'F', u"SPARE", machine.Temp() / "spare");
+    CWriteDesignModel& m = Make(TRANSFER_MODE_DRIVES);
+    ASSERT_TRUE(m.Open());
+    {
+        // Held as a command of the dialog holds it: the rows it works on must stay.
+        const CMacUsbListModel::BusyScope command(list);
+        EXPECT_TRUE(Unplug(m, u'E'));
+        EXPECT_TRUE(m.DeviceChangeWaiting());
+        EXPECT_GE(Row(u"STICK (E:)"), 0);
+    }
+    EXPECT_TRUE(m.DeviceChangeWaiting());
+    // This call names no drive, so E: can only come from the change that waited.
+    EXPECT_TRUE(m.DeviceChanged(false, 0));
+    EXPECT_FALSE(m.DeviceChangeWaiting());
+    EXPECT_EQ(Row(u"STICK (E:)"), -1);
+    EXPECT_GE(Row(u"SPARE (F:)"), 0);
+}
+
 TEST_F(WriteDesign, AStartFolderOnAnyDriveOfThePcIsKeptUnlessTheMachineIsAlone) {
     const fs::path disk = machine.Temp() / "disk";
     fs::create_directories(disk / "Designs" / "Roses");
@@ -404,6 +496,7 @@
 TEST_F(WriteDesign, DeletingOnADriveTakesTheCompanionAndLinksAreNotListed) {
     const fs::path folder = Stick() / "EMB" / "Embf";
     fs::create_directories(folder / "Old");
+    std::ofstream(folder / "Old" / "Tulip.ovm") << "x";
     std::ofstream(folder / "Rose.ovm") << "x";
     std::ofstream(folder / "Rose.ovt") << "x";
     fs::create_directories(machine.Temp() / "elsewhere");
@@ -423,6 +516,14 @@
     m.Delete(Row(u"Rose.ovm"));
     EXPECT_FALSE(fs::exists(folder / "Rose.ovm"));
     EXPECT_FALSE(fs::exists(folder / "Rose.ovt"));
+    // A folder is asked about as well, and goes with the design in it.
+    messages.answers = {MessageResult::No};
+    m.Delete(Row(u"Old"));
+    EXPECT_TRUE(fs::exists(folder / "Old" / "Tulip.ovm"));
+    messages.answers = {MessageResult::Yes, MessageResult::Yes};
+    m.Delete(Row(u"Old"));
+    EXPECT_FALSE(fs::exists(folder / "Old"));
+    EXPECT_EQ(Row(u"Old"), -1);
     EXPECT_EQ(Row(u"Link"), -1) << "a link on a drive is not listed, so nothing reaches through it";
     EXPECT_TRUE(fs::exists(machine.Temp() / "elsewhere" / "keep.ovm"));
 }
